In a level sweep, a deal that the complete search gives up on counts as not won for perfect play, even when the heuristic, casual or plainest player wins that same deal. The perfect share then comes out too low, possibly below the level's floor, and a deal that plainly can be won is still listed as undecided. A winning play should settle such a deal as winnable, and deals the search gives up on deserve some further quick attempts before they stay undecided. The players' own shares, the best coins, the average draws and the solve time should keep their present meaning.

In the sweep loop, each deal goes to `Solve` first, and the verdict is written down at once. If `solved.decided` is false, `s.undecided` goes up and the seed joins `s.undecidedSeeds`. If `solved.winnable` is true, `perfect` goes up and `solved.draws` is added to the sum. Only after that do `PlayHeuristic`, `PlayCasual` and `PlayGreedy` play the same deal, and their results feed `heuristic`, `casual`, `greedy` and `bestCoins` alone.

So the code holds evidence that it never uses. A search that stops at its state limit says nothing about whether the deal can be won, but a player that clears the desk says it can. Today such a deal raises `heuristic` while `perfect` stays where it was. In an extreme sample the heuristic player's share can even exceed the share of perfect play, which makes no sense for a figure that is supposed to be the upper end.

This matters because `perfect` is the figure that gets judged. The sweep tool and the content tests compare it with `PerfectPlayFloor`, and the tuning tool works from that floor as well. An undecided deal that counts as a loss can therefore make a level look too hard when the real trouble is only that its deals are large for the search. The seed list suffers too, since it is meant for a closer look and now includes deals that need none.

The verdict needs the players' results, so it has to move behind them. I keep the results of `PlayCasual` and `PlayGreedy` in `casualWon` and `greedyWon`, use `play.won` for the heuristic player, and pass the three together to a small function, `Judge`. It returns one of three verdicts: won, lost or unknown. The loop then raises `perfect`, does nothing, or records the undecided seed.

`Judge` asks the search first. A win it found is a win, and a decided deal without a win is a loss, whatever the players did. Only when the search gave up do the plays count. I do not let a player's win overrule a proven loss, because that would mean that the search and the players disagree about the rules, and a sweep figure is the wrong place to hide such a fault. A result that was both winnable and not decided would now count as won only, where the present code would count it twice; I doubt that `Solve` returns one.

The three measured plays are only three attempts, so for a deal that is still open I add further ones in `FurtherPlaysWin`. `PlayHeuristic` takes a lookahead, so the function first tries each value from 1 up to just below `kHeuristicLookahead`, which picks other cards than the measured play in many positions. Then it uses `PlayCasual` with three sets of slips that are stronger than the default ones, and 100 seeds for each set. The function returns at the first win.

The obvious alternative is to call `Solve` again with a higher `stateLimit`. I decide against it because the solver's own description says that it already retries undecided deals with three and four times the limit and finishes with a beam search. Another round would cost a lot of time and memory on just the deals that are most expensive already. At most 305 quick plays are probably cheap next to one such search, and they explore in a different way.

Stronger slips are useful here for a plain reason. The casual player mostly follows the heuristic player, so a low slip rate repeats nearly the same play many times. Choosing another fitting card one time in five or one time in three spreads the plays out, and the set that misses one match in ten also tries drawing while a card still fits. None of the three sets equals the default slips, so no further play simply repeats the measured casual play with its seed.

The result must stay repeatable, since a sweep asks for the same deals each time. The lookaheads, the slips and the seeds are all fixed, and `PlayCasual` promises that the same seed slips the same way. Two sweeps of unchanged files with the same number of deals therefore give the same `perfect` and `undecided`, provided that the search itself is repeatable, which its state limit suggests.

The average of draws needs care. At present `draws` is divided by `perfect`, which works because both come from the same search wins. Once `perfect` also includes deals won by a player, that divisor is too large and the average would sink. I could add the player's draw count, but it is only what one play happened to need, and I would still have to check that it leaves out the first card as the search does. So a separate counter, `searched`, counts the wins of the search and divides the sum. The average keeps its present value.

Take a sweep of 40 deals where the search wins 33 with 264 draws in total, proves 3 lost and gives up on 4. Suppose that the heuristic player wins two of those four and a further play wins a third. The present lines give `perfect` as 33 / 40 = 0.825 with `undecided` at 4. The new lines give 36 / 40 = 0.9 with `undecided` at 1 and one seed in the list. The draws average is 264 / 33 = 8 in both cases.

The smallest case shows the guard against division by zero. With a single deal that the search gives up on and the heuristic player wins, the present lines report `perfect` 0 beside `heuristic` 1. The new lines report 1 for both and `undecided` 0. `searched` is 0 there, so `s.draws` stays 0 although `perfect` is not, and the comment at the average now says which wins it covers.

The other figures must not pick up the further plays. `heuristic`, `casual` and `greedy` still count one measured play per deal, and `bestCoins` still looks only at `play`. The milliseconds are taken right after `Solve` returns, so the extra plays stay outside `solveMs`. Stored results need attention from whoever keeps them: the hash covers the level's files and not the way of counting, so old figures remain in place until the level is swept again.

A test should pin down the relations rather than exact shares, because those depend on the levels. For a level with undecided deals, `perfect` plus the undecided share may not exceed 1, and the seed list must be as long as `undecided`. Where the search proves no deal lost, `perfect` must be at least as large as each player's share. A level that the search decides completely should give the same figures as now. I also want to check that the players honour the same bomb and cobweb rules as the search, since a player's win now counts as proof.

@@ -2,6 +2,8 @@
  * Measures how winnable a level is by dealing it from many seeds and playing each deal with the
  * complete search and three simpler players. The level number picks both files of the level, whose
  * hash goes into the result so that stored figures can be matched to the files they came from.
+ * A deal the search gives up on still counts as winnable when one of the players wins it, or one
+ * of the further plays tried on such deals alone.
  * Sums gathered over the deals become shares and averages at the end, which the JSON functions
  * store and read back. A table of floors tells how large the share of perfect play must be.
  */
@@ -62,6 +64,52 @@
   return std::string(buf);
 }
 
+namespace {
+
+// What is known of a deal once the search and the players are through with it.
+enum class Verdict {
+  Won,      // the search found a win, or some play won
+  Lost,     // the search proved that there is no win
+  Unknown,  // the search gave up and no play won
+};
+
+// Casual plays tried with each set of slips on a deal the search gave up on.
+constexpr int kFurtherSeeds = 100;
+
+// Whether some further quick play wins the deal. A win shows that the deal can be won; no win shows
+// nothing. The plays are the same on every call, so a repeated sweep comes to the same verdicts.
+// They count for no player's share and no coins.
+bool FurtherPlaysWin(const Deal& deal) {
+  // A shorter view often prefers another card than the heuristic player's usual one.
+  for (int lookahead = 1; lookahead < kHeuristicLookahead; ++lookahead) {
+    if (PlayHeuristic(deal, lookahead).won) return true;
+  }
+  // More slips than a casual player makes: the aim here is to spread the plays out, not to play
+  // like a person. The last set also draws more often while a card still fits.
+  static constexpr CasualSlips kFurtherSlips[] = {
+      {1.0 / 5, 1.0 / 30},
+      {1.0 / 3, 1.0 / 30},
+      {1.0 / 5, 1.0 / 10},
+  };
+  for (const CasualSlips& slips : kFurtherSlips) {
+    for (int seed = 1; seed <= kFurtherSeeds; ++seed) {
+      if (PlayCasual(deal, static_cast<uint64_t>(seed), slips).won) return true;
+    }
+  }
+  return false;
+}
+
+// The search has the first word: what it won or proved lost stands. Only where it gave up do the
+// plays decide, first the measured ones (`playerWon` when any of them won), then the further ones.
+Verdict Judge(const Deal& deal, const SolveResult& solved, bool playerWon) {
+  if (solved.winnable) return Verdict::Won;
+  if (solved.decided) return Verdict::Lost;
+  if (playerWon || FurtherPlaysWin(deal)) return Verdict::Won;
+  return Verdict::Unknown;
+}
+
+}  // namespace
+
 std::optional<LevelSweep> SweepLevel(const std::string& assets, int level, int deals) {
   const auto hash = LevelHash(assets, level);
   if (!hash) return std::nullopt;
@@ -71,7 +119,8 @@
   DealRequest request{assets, WorldOfLevel(level), level, 1, level <= 2};
   std::string error;
   const auto info = summit::LevelInfoData::Parse(ReadFile(EconomicsPath(assets, level)).value_or(""), error);
-  int perfect = 0, heuristic = 0, casual = 0, greedy = 0;
+  // `perfect` counts the deals known to be winnable, `searched` those the search itself won.
+  int perfect = 0, searched = 0, heuristic = 0, casual = 0, greedy = 0;
   double draws = 0, ms = 0;
   for (int d = 0; d < deals; ++d) {
     // Seeds run from 1 to `deals`, so a repeated sweep asks for the same deals.
@@ -87,28 +136,40 @@
     const auto start = std::chrono::steady_clock::now();
     const auto solved = Solve(*deal);
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!solved.decided) {
-      ++s.undecided;
-      s.undecidedSeeds.push_back(static_cast<int>(request.seed));
-    }
     if (solved.winnable) {
-      ++perfect;
+      ++searched;
       draws += solved.draws;
     }
     const PlayResult play = PlayHeuristic(*deal);
     heuristic += play.won ? 1 : 0;
     // Without a readable economics record `bestCoins` stays 0, while the rest is still measured.
     if (info) s.bestCoins = std::max(s.bestCoins, PlayEarnings(*info, play, static_cast<int>(deal->draw.size())));
-    casual += PlayCasual(*deal, request.seed).won ? 1 : 0;
-    greedy += PlayGreedy(*deal).won ? 1 : 0;
+    const bool casualWon = PlayCasual(*deal, request.seed).won;
+    casual += casualWon ? 1 : 0;
+    const bool greedyWon = PlayGreedy(*deal).won;
+    greedy += greedyWon ? 1 : 0;
+    // Comes after the plays, as any of them may settle a deal the search gave up on.
+    switch (Judge(*deal, solved, play.won || casualWon || greedyWon)) {
+      case Verdict::Won:
+        ++perfect;
+        break;
+      case Verdict::Lost:
+        break;
+      case Verdict::Unknown:
+        ++s.undecided;
+        s.undecidedSeeds.push_back(static_cast<int>(request.seed));
+        break;
+    }
   }
   if (s.deals == 0) return std::nullopt;
   s.perfect = static_cast<double>(perfect) / s.deals;
   s.heuristic = static_cast<double>(heuristic) / s.deals;
   s.casual = static_cast<double>(casual) / s.deals;
   s.greedy = static_cast<double>(greedy) / s.deals;
-  // Averaged over the won deals alone; with none won it is 0 instead of a division by zero.
-  s.draws = perfect ? draws / perfect : 0;
+  // Averaged over the deals the search won alone: a deal settled by a play has no fewest draws, only
+  // what that play happened to need. With none won by the search it is 0 instead of a division by
+  // zero, even when `perfect` is not.
+  s.draws = searched ? draws / searched : 0;
   s.solveMs = ms / s.deals;
   return s;
 }
